The trading page (class 7) remembers its current site by row number, and that number goes wrong. Deleting another site, or renaming one, can leave the stored number pointing at a different site, so the next time the page opens the wrong trading site is marked as current. Choosing a site also saves the common record before the new number is in it. After a choice, a rename or a deletion, the saved number should identify the site the user made current, counted in profile order. Other classes keep their behaviour.

Class 7 is the odd one among the market classes. OnInitDialog decides which row is current by comparing the section name with the stored text for most classes, but for TradingClass it compares the row with s.common[CommonTradeRow]. A name survives changes to the sites around it, while a number is right only as long as the sites are counted in the same order as when it was stored.

The count that matters is the one OnInitDialog makes. It walks ProfileSections in file order, skips whatever ReadSite refuses for the class, and gives each remaining site the next row. The stored number therefore means a position among the class 7 sites of the profile. SetAsDefault stores something slightly different, namely the selection mark in the list on screen. The two agree just after the page opens, but they can drift apart while it is in use.

The first way they drift is a deletion. When the deleted row is not the current one, DeleteSite only moves the selection mark and leaves CommonTradeRow alone. Take trading sites A, B and C with B current, so the stored number is 1. If A is deleted, the profile holds B and C, yet the number is still 1. At the next opening row 1 is C, and C gets the mark although the user never chose it.

The second way is a rename. ChangeSite deletes the old section and a section with the new name is written afterwards, while the list row goes back in at its old index. The new section probably lands at the end of the profile, because nothing in ChangeSite asks for the old place. With A, B and C and A current, renaming A to D then gives the profile order B, C, D. SetAsDefault runs because the row was current and stores 0 again, but position 0 now belongs to B.

Renaming a site that is not current does damage too, and here nothing touches the number at all. With A and B, B current and 1 stored, renaming A to D gives B, D under the same assumption. The number 1 then selects D. The present condition on wasCurrent covers only the renamed site itself and not its neighbours.

There is also an ordering problem in SetAsDefault. SetCurrentSite is declared as storing the name and writing the common record, and it is called before CommonTradeRow is assigned. If row 0 was stored and the user picks row 2, the record goes to the profile with 0, and 2 exists only in memory. OnInitDialog calls ReloadCommonSiteRecord before it reads the number, so the choice is lost at that point unless something else happens to write the record in between.

The obvious alternative is to make class 7 remember a name like the rest. I don't want that, because CommonTradeRow is a byte of a saved record and other code probably reads it to pick the trading site. Its meaning should stay a position in profile order, and what has to change is how this page computes it and when it saves it.

Another option is to keep the list index as the stored number and reorder the profile after a rename with MoveSectionsToEnd, so that the file follows the list. That rewrites the position of sections the user did not touch, merely to protect one byte. It would also do nothing for deletions, which need the number corrected in any case. Deriving the number from the profile handles both cases and does not depend on where a new section is placed.

So I put the walk over the profile into SitesOfClass and let OnInitDialog fill its rows from it. TradePosition uses the same list to find a section name, ignoring letter case. Since both use one filter and one order, the number that is stored and the number that is compared at opening are counted identically. If the name is not found, for example because a section carries a different market word from the one MakeSiteSectionName puts in front, StoreTradeRow falls back to the row, which is what the page stores today.

StoreTradeRow writes the common record itself through WriteSiteCommonInfo, and only when the byte really changes. I could instead move the assignment above SetCurrentSite and rely on its write, but DeleteSite and ChangeSite need to save a shifted number without choosing a new current site, so one function that stores and writes suits all three. The price is a second write in SetAsDefault when the number changes, which seems acceptable for an action a user takes by hand.

For the neighbours' case the page has to know which row is current after the list has changed. The icon already carries that, so RefreshTradeRow looks for the row with CurrentRowImage and passes it to StoreTradeRow. The image test moves into HasCurrentImage so that IsCurrentRow and this search share it. If no row has the icon, nothing is stored.

With the new lines, deleting A from A, B, C with B current finds B at position 0, stores 0 and writes the record, and B is marked at the next opening. Renaming the current A to D stores 2 when the profile order is B, C, D, and stores 0 if the section should keep its place after all. In the first outcome the stored number differs from the row D occupies on screen until the page is opened again. That is intended, because the number describes the profile and not the open list.

A few cases stay quiet. Deleting the last remaining row leaves count at 0, so neither branch in DeleteSite runs. When the deleted row was the current one, MakeCurrent picks a successor, and that should reach SetAsDefault and so the same computation. A change of letter case alone is not a rename, so it triggers no refresh. The conversion to uint8_t remains as it is, so the range of the byte is no better and no worse than before. For the other classes each new call that stores the number is behind a test for TradingClass.

A test should open a class 7 page on three trading sites, make the middle one current, delete the first, and check that CommonTradeRow is 0 both in memory and after ReloadCommonSiteRecord. It should then rename the current site, and separately a site that is not current, and check after reopening that the icon is on the site that was chosen. One more check should call SetAsDefault on another row and reload the record at once, which pins down the order of storing and writing. Interleaving sections of another class in the profile would confirm that they don't count.

@@ -53,6 +53,57 @@
   return value;
 }
 
+// The sites of a class in the order of their sections in the profile. Sections of other classes
+// are skipped, so an index into the result counts the sites of this class without gaps.
+std::vector<siteconfig::ConnectInfo> SitesOfClass(int marketClass) {
+  std::vector<siteconfig::ConnectInfo> sites;
+  for (const std::string& section : ProfileSections(ProfilePath())) {
+    siteconfig::ConnectInfo site;
+    if (ReadSite(section, site, marketClass)) sites.push_back(site);
+  }
+  return sites;
+}
+
+// The position of a section among the class 7 sites of the profile, in any letter case, or -1 when
+// it isn't one of them.
+int TradePosition(const std::string& section) {
+  int position = 0;
+  for (const siteconfig::ConnectInfo& site : SitesOfClass(TradingClass)) {
+    if (strcasecmp(FieldText(site.name, 128).c_str(), section.c_str()) == 0) return position;
+    ++position;
+  }
+  return -1;
+}
+
+bool HasCurrentImage(const CListCtrl& list, int row) {
+  LVITEM item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  return list.GetItem(&item) && item.iImage == CurrentRowImage;
+}
+
+// Stores the class 7 site shown in `row` as the current one. The number kept is its position in
+// the profile, because that is how the rows are counted when the page opens; after a rename the
+// list on screen can have another order. A site not found by its name keeps the row itself.
+void StoreTradeRow(const CListCtrl& list, int row) {
+  int position = TradePosition(MakeSiteSectionName(TradingClass, std::string(list.GetItemText(row, 0))));
+  uint8_t stored = static_cast<uint8_t>(position < 0 ? row : position);
+  LibrarySettings& s = Settings();
+  if (s.common[CommonTradeRow] == stored) return;
+  s.common[CommonTradeRow] = stored;
+  WriteSiteCommonInfo();
+}
+
+// For a change to another site than the current one: the current site stays the same, but its
+// position may have moved.
+void RefreshTradeRow(const CListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!HasCurrentImage(list, row)) continue;
+    StoreTradeRow(list, row);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- the site dialog
@@ -153,15 +204,12 @@
   ReloadCommonSiteRecord();
   std::string current = GetCurrentSite(s.common, m_class);
   int made = -1;
-  for (const std::string& section : ProfileSections(ProfilePath())) {
-    siteconfig::ConnectInfo site;
-    // Sections of other classes are skipped before a row is counted, so row numbers run without
-    // gaps over the sites of this class.
-    if (!ReadSite(section, site, m_class)) continue;
+  for (const siteconfig::ConnectInfo& site : SitesOfClass(m_class)) {
     int row = m_list.GetItemCount();
     FillRow(row, site, true);
-    // Class 7 remembers its current site by row number, the other classes by section name in any
-    // letter case. The first match wins.
+    // Class 7 remembers its current site by its position among the class 7 sites of the profile,
+    // which is the row number here. The other classes remember the section name, in any letter
+    // case. The first match wins.
     bool isCurrent = m_class == TradingClass ? row == s.common[CommonTradeRow]
                                              : strcasecmp(FieldText(site.name, 128).c_str(), current.c_str()) == 0;
     if (isCurrent && made < 0) made = row;
@@ -198,10 +246,7 @@
 // The icon is the page's record of which row is current, so this must be asked before a row is
 // deleted.
 bool CPropertyPageAddress::IsCurrentRow(int row) const {
-  LVITEM item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
-  return m_list.GetItem(&item) && item.iImage == CurrentRowImage;
+  return HasCurrentImage(m_list, row);
 }
 
 void CPropertyPageAddress::MakeCurrent(int row) {
@@ -221,9 +266,9 @@
   for (int row = 0; row < m_list.GetItemCount(); ++row)
     m_list.SetItem(row, 0, LVIF_IMAGE, nullptr, row == mark ? CurrentRowImage : OtherRowImage, 0, 0, 0);
   SetCurrentSite(m_class, false, std::string(m_list.GetItemText(mark, 0)));
-  if (m_class == TradingClass) {
-    Settings().common[CommonTradeRow] = static_cast<uint8_t>(mark);
-  }
+  // SetCurrentSite has written the record with the former number, so a new one is written by
+  // StoreTradeRow.
+  if (m_class == TradingClass) StoreTradeRow(m_list, mark);
 }
 
 // Called from another page when its main-login box is clicked. It also enables the box again,
@@ -310,6 +355,8 @@
   bool renamed = strcasecmp(dialog.name.c_str(), oldSection.c_str()) != 0;
   bool wasCurrent = false;
   if (renamed) {
+    // The new name is written as a new section below. It need not take the old one's place in the
+    // profile, although the row keeps its index in the list.
     DeleteSection(ProfilePath(), oldSection);
     // Read before DeleteItem, since the icon disappears with the row.
     wasCurrent = IsCurrentRow(mark);
@@ -327,7 +374,12 @@
   m_list.SetFocus();
   // The inserted row carries the non-current icon and the stored current site still has the old
   // name. SetAsDefault renews both.
-  if (wasCurrent) SetAsDefault();
+  if (wasCurrent) {
+    SetAsDefault();
+  } else if (renamed && m_class == TradingClass) {
+    // The renamed section may have changed places with the current site's.
+    RefreshTradeRow(m_list);
+  }
   UpdateButtons();
 }
 
@@ -347,6 +399,8 @@
     MakeCurrent(mark < count ? mark : count - 1);
   } else if (count > 0) {
     m_list.SetSelectionMark(mark < count ? mark : count - 1);
+    // A current site behind the deleted one has moved up by one position.
+    if (m_class == TradingClass) RefreshTradeRow(m_list);
   }
   UpdateButtons();
 }
